The bitmap editor takes 8, 16, 24 and 32-bit pictures, but its tests mostly exercise one format at a time. The area copy and the threaded comparison run on 32-bit pictures only, and the "left alone" test tries 4-bit alone. A wrong pixel stride or a touched 4th byte in another format could go unnoticed.

Please have area copy, negative, progress, lookup tables, nearest resize and the threaded comparison checked in all four formats, with areas that cross the edges. Also check that 1-bit, 4-bit, 15-bit and empty bitmaps stay as they are. Keep every existing guarantee.

The editor promises the same behaviour for four pixel formats. Pictures of 8 and 16 bits count as one or two plain bytes per pixel, 24 bits as three colour bytes, and 32 bits as three colour bytes plus a 4th byte that colour operations leave alone. Every loop over pixels therefore depends on two numbers, the stride of a pixel and the index of the last byte to touch. Those numbers are what a format-specific mistake would get wrong.

The present tests check the numbers themselves in CodesAndLayouts, which lists all seven formats. They do much less to check that the loops use those numbers. The area copy test builds a single pf32bit source. ParallelBandsGiveTheSingleThreadResult builds a single pf32bit picture and compares rows with a hard-coded four bytes per pixel. UnsupportedFormatsAreLeftAlone tries pf4bit and neither of the other two unsupported formats in the layout table.

One reason 16-bit pictures are rarely used is the shared fixture. Bpp in the pixel test header answers 4 for pf32bit, 1 for pf8bit and 3 for anything else, so At, Put and Pattern would step three bytes per pixel on a pf16bit bitmap and run past the row. The existing 16-bit table test avoids this by writing bytes through ScanLine. Correcting that header would reach other test files, so I keep this change local and work on plain bytes here.

I introduce a small table, kFormats, with each format's name, its bytes per pixel and its number of colour bytes. I spell the values out instead of asking GetPixelLayout for them. If the expectations came from the code under test, a wrong layout would shift the test and the program together. CodesAndLayouts gains a short loop that compares the table with GetPixelFormatCode and GetPixelLayout, so a disagreement is reported there in plain terms.

The picture contents come from PatternByte, which gives a value for column x, row y and byte i. The factor 29 is odd, so within a row all columns up to 256 differ for the same byte. The offset of 71 per byte separates the channels. A loop that uses the wrong stride, or writes the neighbouring byte, will then almost certainly hit a visibly different value. Because the value is a pure function, the tests need no saved copy of the source picture.

For 8-bit pictures the palette matters. A new palette bitmap gets a default palette in which some colours probably appear more than once, since it combines standard colours, a cube and greys. A copy that went through colours could legitimately choose another index with the same colour. BytePattern therefore installs a palette of 256 distinct greys, where an index and its colour determine each other. PalettePicturesKeepTheirColours already builds that palette by hand, so both places now share GreyPalette.

I considered turning the suite into parameterised gtest cases. That would rename tests and force a fixture class on a file that otherwise uses local case tables and range loops with a streamed message. Looping over kFormats inside each test matches that style, and ExpectBytes names the case, the format, the pixel and the byte when a comparison fails. It stops at the first wrong byte, because one stride mistake would otherwise print hundreds of lines.

The areas need the same care. The right and bottom sides are inclusive, and (0, 0, width, height) means the whole bitmap. kAreas holds that form, an interior block, a single pixel, a block running past the bottom right, one that reaches only the top left pixel from negative coordinates, and one completely outside. InArea decides membership with plain inclusive comparisons and does not call ClipAreaToBitmap, so the expected result stays independent of the clipping code.

Take the negative on the 9 x 6 picture with the single-pixel area at (4, 2). Byte 0 there is 29 x 4 + 53 x 2 + 7 = 229, and it must become 26. In a 32-bit picture the 4th byte of that pixel is (229 + 213) & 255 = 186, and it must remain 186. An implementation that treated all four bytes as colour would write 69, and the new test would report byte 3 of that pixel. Every other pixel of the picture must keep its pattern value.

The channel tables need a case where their order matters. Each channel table adds 3 x (i + 1) with wrap-around, and the master halves. For byte 0 of the same pixel the correct order gives (229 + 3) / 2 = 116, while the master first would give 114 + 3 = 117. The 4th byte takes part here, unlike in ApplyLUT, so 186 becomes (186 + 12) / 2 = 99. The test applies both operations to fresh pictures in every format and area.

For nearest resize the expected source column is x * 8 / width in whole numbers, and likewise for rows. Floating point could disagree with that only where an exact quotient meets an inexact ratio, so I choose sizes where this does not happen. From 8 x 6 to 5 x 4, for example, the columns are 0, 1, 3, 4, 6 and the rows 0, 1, 3, 4. I compare only the colour bytes, since the editor's conventions do not say what a resize does with the 4th byte, and a test should not invent that promise.

The unsupported formats are now pf1bit, pf4bit and pf15bit, each with a dot in a colour that the format holds exactly. pf4bit keeps clRed, so the present check survives, and the other two use black. I compare the whole pixel block as well as the size, the change counter and the dot. The progress count covers the same three calls as before, and the table operations run after it with the handler removed. An empty bitmap gets its own short test, because the same promise holds for it.

The threaded comparison repeats for every format and compares exactly width times bytes per pixel. Saturate, BlendColor and HueSaturation stay on the 24 and 32-bit pictures, because those are colour operations whose meaning on one or two plain bytes I do not want to settle here. Negative and nearest resize run in all four. The original calls keep their arguments and relative order, so the 32-bit case still covers what it covers today, with a negative added before the resize.

Nothing in the program changes, only what is asserted about it. The existing tests for rounding, blend modes and recombinations remain as they are, because they work on TbePixel values and do not depend on a bitmap format. Progress gets one extra check with the percentages 0, 42, 84 and 0 for 120 rows in each format, since the report should depend on rows alone. The include list also gains the headers for std::min, std::array and std::string, which this file uses directly.

@@ -1,12 +1,16 @@
 // The bitmap editor's shared machinery: formats, areas, progress, lookup
 // tables, negative, nearest resize, blend modes and colour recombinations.
+// What walks over pixels is checked in each of the four formats it takes.
 #include "pixel/bitmap_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
-
+#include <string>
 #include <vector>
 
 #include "pixel_test_util.h"
@@ -15,6 +19,62 @@
 using namespace pixtest;
 
 namespace {
+
+// The formats the editor takes, with the bytes of one pixel and how many of
+// them are colour bytes. Written out here, not asked of the editor.
+struct FormatCase {
+  TPixelFormat pf;
+  const char* name;
+  int bytes, colourBytes;
+};
+constexpr FormatCase kFormats[] = {
+    {pf8bit, "8 bits", 1, 1}, {pf16bit, "16 bits", 2, 2}, {pf24bit, "24 bits", 3, 3}, {pf32bit, "32 bits", 4, 3}};
+
+// Areas of a 9 x 6 picture (rows of 8, 16 and 24 bits then end in padding).
+constexpr int kPicWidth = 9, kPicHeight = 6;
+struct AreaCase {
+  const char* name;
+  TbeArea area;
+};
+constexpr AreaCase kAreas[] = {{"whole bitmap", {0, 0, kPicWidth, kPicHeight}},
+                               {"inside", {2, 1, 5, 3}},
+                               {"one pixel", {4, 2, 4, 2}},
+                               {"past the bottom right", {7, 4, 20, 20}},
+                               {"top left pixel from outside", {-4, -4, 0, 0}},
+                               {"outside", {11, 8, 14, 10}}};
+
+// Right and bottom inclusive, as the editor's areas are.
+bool InArea(const TbeArea& a, int x, int y) { return x >= a.Left && x <= a.Right && y >= a.Top && y <= a.Bottom; }
+
+// 256 different greys: an index and its colour stand for each other.
+std::vector<TRGBQuad> GreyPalette() {
+  std::vector<TRGBQuad> greys(256);
+  for (int i = 0; i < 256; ++i) greys[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return greys;
+}
+
+// Byte i of pixel (x, y) in a picture filled by BytePattern.
+int PatternByte(int x, int y, int i) { return (29 * x + 53 * y + 71 * i + 7) & 255; }
+
+// Works on plain bytes, so that 16-bit pixels are two bytes wide here.
+void BytePattern(TBitmap& bmp, const FormatCase& f) {
+  if (f.pf == pf8bit) bmp.SetPalette(GreyPalette());
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      for (int i = 0; i < f.bytes; ++i) bmp.ScanLine(y)[x * f.bytes + i] = uint8_t(PatternByte(x, y, i));
+}
+
+// Compares the first byteCount bytes of every pixel; stops at the first
+// difference.
+void ExpectBytes(const TBitmap& bmp, const FormatCase& f, int byteCount, const std::string& what,
+                 const std::function<int(int x, int y, int i)>& expected) {
+  ASSERT_EQ(bmp.PixelFormat(), f.pf) << what << ", " << f.name;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      for (int i = 0; i < byteCount; ++i)
+        ASSERT_EQ(int(bmp.ScanLine(y)[x * f.bytes + i]), expected(x, y, i))
+            << what << ", " << f.name << ", pixel " << x << "," << y << " byte " << i;
+}
 
 TEST(BitmapEditorFormats, CodesAndLayouts) {
   const struct {
@@ -29,6 +89,13 @@
     EXPECT_EQ(GetPixelLayout(c.code, true).LastByte, c.lastColour) << c.pf;
     EXPECT_EQ(GetPixelLayout(c.code, false).LastByte, c.lastAll) << c.pf;
   }
+  // The table the other tests go through agrees with the editor.
+  for (const FormatCase& f : kFormats) {
+    TBitmap b(2, 2, f.pf);
+    const TbePixelFormatCode code = GetPixelFormatCode(b);
+    EXPECT_EQ(GetPixelLayout(code, true).BytesPerPixel, f.bytes) << f.name;
+    EXPECT_EQ(GetPixelLayout(code, true).LastByte + 1, f.colourBytes) << f.name;
+  }
 }
 
 TEST(BitmapEditorFormats, AreasClipToTheBitmapInclusive) {
@@ -37,25 +104,34 @@
 }
 
 TEST(BitmapEditorFormats, CopyAreaTakesTheClippedPixelsAndFormat) {
-  TBitmap src(6, 5, pf32bit);
-  Pattern(src);
-  TBitmap dest(1, 1, pf8bit);
-  CopyAreaToBitmap(dest, src, {4, 2, 9, 3});
-  ASSERT_EQ(dest.PixelFormat(), pf32bit);
-  ASSERT_EQ(dest.Width(), 2);
-  ASSERT_EQ(dest.Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(dest, x, y), At(src, 4 + x, 2 + y)) << x << "," << y;
+  const struct {
+    const char* name;
+    TbeArea area;
+    int left, top, width, height;  // the part of the 6 x 5 source that arrives
+  } cases[] = {{"past the right edge", {4, 2, 9, 3}, 4, 2, 2, 2},
+               {"whole bitmap", {0, 0, 6, 5}, 0, 0, 6, 5},
+               {"one pixel", {3, 4, 3, 4}, 3, 4, 1, 1},
+               {"past the top left corner", {-3, -2, 1, 0}, 0, 0, 2, 1}};
+  for (const FormatCase& f : kFormats)
+    for (const auto& c : cases) {
+      TBitmap src(6, 5, f.pf);
+      BytePattern(src, f);
+      TBitmap dest(1, 1, f.pf == pf8bit ? pf32bit : pf8bit);
+      CopyAreaToBitmap(dest, src, c.area);
+      ASSERT_EQ(dest.PixelFormat(), f.pf) << c.name;
+      ASSERT_EQ(dest.Width(), c.width) << c.name << ", " << f.name;
+      ASSERT_EQ(dest.Height(), c.height) << c.name << ", " << f.name;
+      ExpectBytes(dest, f, f.bytes, c.name,
+                  [&](int x, int y, int i) { return PatternByte(c.left + x, c.top + y, i); });
+    }
 }
 
 // An 8-bit picture keeps its own palette through an area copy and a nearest
 // resize: with the default palette of a new 8-bit bitmap its greys would come
 // back as the nearest cube colours.
 TEST(BitmapEditorFormats, PalettePicturesKeepTheirColours) {
-  std::vector<TRGBQuad> greys(256);
-  for (int i = 0; i < 256; ++i) greys[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
   TBitmap src(7, 5, pf8bit);
-  src.SetPalette(greys);
+  src.SetPalette(GreyPalette());
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) src.ScanLine(y)[x] = uint8_t(37 * x + 11 * y + 3);
   struct Case {
@@ -89,19 +165,45 @@
 }
 
 TEST(BitmapEditorFormats, UnsupportedFormatsAreLeftAlone) {
+  const struct {
+    TPixelFormat pf;
+    TColor dot;  // a colour the format holds exactly
+  } cases[] = {{pf1bit, clBlack}, {pf4bit, clRed}, {pf15bit, clBlack}};
+  const TbeLUT zero{};
+  const std::array<TbeLUT, 4> zeros{};
+  for (const auto& c : cases) {
+    Tbitmapeditor ed;
+    TBitmap b(4, 4, c.pf);
+    b.SetPixel(1, 1, c.dot);
+    const std::vector<uint8_t> bytes(b.Bits(), b.Bits() + b.ImageSize());
+    const uint64_t before = b.ChangeCounter();
+    int reports = 0;
+    ed.OnProgress = [&](Tbitmapeditor*, int) { ++reports; };
+    ed.Invert(b, WholeArea(b));
+    ed.Saturate(b, WholeArea(b), 100);
+    ed.ResizeNearest(b, 2, 2);
+    EXPECT_EQ(reports, 0) << c.pf;
+    ed.OnProgress = nullptr;
+    ed.ApplyLUT(zero, b, WholeArea(b));
+    ed.ApplyChannelLUTs(zeros, zero, WholeArea(b), b);
+    EXPECT_EQ(b.ChangeCounter(), before) << c.pf;
+    EXPECT_EQ(b.PixelFormat(), c.pf);
+    EXPECT_EQ(b.Width(), 4) << c.pf;
+    EXPECT_EQ(b.Height(), 4) << c.pf;
+    EXPECT_EQ(b.GetPixel(1, 1), c.dot) << c.pf;
+    EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.ImageSize()), bytes) << c.pf;
+  }
+}
+
+TEST(BitmapEditorFormats, EmptyBitmapsStayEmpty) {
   Tbitmapeditor ed;
-  TBitmap b(4, 4, pf4bit);
-  b.SetPixel(1, 1, clRed);
+  TBitmap b;
+  ASSERT_TRUE(b.Empty());
   const uint64_t before = b.ChangeCounter();
-  int reports = 0;
-  ed.OnProgress = [&](Tbitmapeditor*, int) { ++reports; };
   ed.Invert(b, WholeArea(b));
-  ed.Saturate(b, WholeArea(b), 100);
-  ed.ResizeNearest(b, 2, 2);
+  ed.ResizeNearest(b, 3, 3);
+  EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.ChangeCounter(), before);
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.GetPixel(1, 1), clRed);
-  EXPECT_EQ(reports, 0);
 }
 
 TEST(BitmapEditorWalk, ProgressEveryFiftyRowsFromTheAreaTopThenZero) {
@@ -126,6 +228,30 @@
   EXPECT_EQ(At(b, 0, 30), Grey(0));
 }
 
+TEST(BitmapEditorWalk, EveryFormatInvertsTheColourBytesOfTheAreaOnly) {
+  for (const FormatCase& f : kFormats)
+    for (const AreaCase& c : kAreas) {
+      TBitmap b(kPicWidth, kPicHeight, f.pf);
+      BytePattern(b, f);
+      Tbitmapeditor().Invert(b, c.area);
+      ExpectBytes(b, f, f.bytes, c.name, [&](int x, int y, int i) {
+        const int v = PatternByte(x, y, i);
+        return InArea(c.area, x, y) && i < f.colourBytes ? 255 - v : v;
+      });
+    }
+}
+
+TEST(BitmapEditorWalk, ProgressDependsOnRowsNotOnTheFormat) {
+  for (const FormatCase& f : kFormats) {
+    Tbitmapeditor ed;
+    TBitmap b(3, 200, f.pf);
+    std::vector<int> seen;
+    ed.OnProgress = [&](Tbitmapeditor*, int p) { seen.push_back(p); };
+    ed.Invert(b, {0, 30, 2, 149});
+    EXPECT_EQ(seen, (std::vector<int>{0, 42, 84, 0})) << f.name;
+  }
+}
+
 TEST(BitmapEditorTables, LutTouchesColourBytesOnlyAndChannelLutsPassTheFourthThroughTheMaster) {
   Tbitmapeditor ed;
   TBitmap b(2, 1, pf32bit);
@@ -149,6 +275,36 @@
   for (int i = 0; i < 256; ++i) half[i] = uint8_t(i / 2);
   ed.ApplyChannelLUTs(ch, half, WholeArea(b), b);
   EXPECT_EQ(At(b, 0, 0), Rgb((11 + 3) / 2, (21 + 2) / 2, (31 + 1) / 2, 77 / 2));
+}
+
+TEST(BitmapEditorTables, EveryFormatTakesOneTablePerByteThenTheMaster) {
+  // Channel table i adds 3 (i + 1), wrapping; the master halves. Halving
+  // first would give other bytes.
+  std::array<TbeLUT, 4> channels;
+  TbeLUT half;
+  for (int v = 0; v < 256; ++v) {
+    for (int i = 0; i < 4; ++i) channels[size_t(i)][size_t(v)] = uint8_t((v + 3 * (i + 1)) & 255);
+    half[size_t(v)] = uint8_t(v / 2);
+  }
+  Tbitmapeditor ed;
+  for (const FormatCase& f : kFormats)
+    for (const AreaCase& c : kAreas) {
+      TBitmap one(kPicWidth, kPicHeight, f.pf);
+      BytePattern(one, f);
+      ed.ApplyLUT(half, one, c.area);
+      ExpectBytes(one, f, f.bytes, std::string("one table, ") + c.name, [&](int x, int y, int i) {
+        const int v = PatternByte(x, y, i);
+        return InArea(c.area, x, y) && i < f.colourBytes ? v / 2 : v;
+      });
+
+      TBitmap each(kPicWidth, kPicHeight, f.pf);
+      BytePattern(each, f);
+      ed.ApplyChannelLUTs(channels, half, c.area, each);
+      ExpectBytes(each, f, f.bytes, std::string("channel tables, ") + c.name, [&](int x, int y, int i) {
+        const int v = PatternByte(x, y, i);
+        return InArea(c.area, x, y) ? ((v + 3 * (i + 1)) & 255) / 2 : v;
+      });
+    }
 }
 
 TEST(BitmapEditorTables, SixteenBitPixelsAreTwoPlainBytes) {
@@ -185,6 +341,25 @@
   ed.ResizeNearest(b, 2, 2);
   ed.ResizeNearest(b, 0, 5);
   EXPECT_EQ(b.ChangeCounter(), counter) << "same size or a side below 1 does nothing";
+}
+
+TEST(BitmapEditorResize, NearestMovesWholePixelsInEveryFormat) {
+  // From 8 x 6. No source position is a whole number reached through an
+  // inexact ratio, so whole-number division gives the truncated position.
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 12}, {5, 4}, {1, 1}, {8, 3}, {3, 6}, {4, 7}};
+  for (const FormatCase& f : kFormats)
+    for (const auto& s : sizes) {
+      TBitmap b(8, 6, f.pf);
+      BytePattern(b, f);
+      Tbitmapeditor().ResizeNearest(b, s.width, s.height);
+      const std::string what = "to " + std::to_string(s.width) + " x " + std::to_string(s.height);
+      ASSERT_EQ(b.Width(), s.width) << what << ", " << f.name;
+      ASSERT_EQ(b.Height(), s.height) << what << ", " << f.name;
+      ExpectBytes(b, f, f.colourBytes, what,
+                  [&](int x, int y, int i) { return PatternByte(x * 8 / s.width, y * 6 / s.height, i); });
+    }
 }
 
 TEST(BitmapEditorBlend, PerByteModes) {
@@ -335,25 +510,33 @@
 }
 
 TEST(BitmapEditorWalk, ParallelBandsGiveTheSingleThreadResult) {
-  TBitmap a(613, 411, pf32bit);
-  Pattern(a);
-  TBitmap b;
-  b.Assign(a);
-  Tbitmapeditor ed;
-  const auto run = [&](TBitmap& x) {
-    ed.Saturate(x, {3, 5, 600, 400}, 90);
-    ed.BlendColor(x, {0, 0, 700, 700}, 10, 200, RGB(30, 160, 220));
-    ed.HueSaturation(x, WholeArea(x), 33, 0.2f, -0.05f);
-    ed.ResizeNearest(x, 500, 333);
-  };
-  run(a);
-  {
-    TParallelLimit one(1);
-    run(b);
-  }
-  ASSERT_EQ(a.Width(), b.Width());
-  for (int y = 0; y < a.Height(); ++y)
-    ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 4)) << "row " << y;
+  for (const FormatCase& f : kFormats) {
+    TBitmap a(613, 411, f.pf);
+    BytePattern(a, f);
+    TBitmap b;
+    b.Assign(a);
+    Tbitmapeditor ed;
+    const auto run = [&](TBitmap& x) {
+      // The colour operations need all three colour bytes to mean anything.
+      if (f.colourBytes == 3) {
+        ed.Saturate(x, {3, 5, 600, 400}, 90);
+        ed.BlendColor(x, {0, 0, 700, 700}, 10, 200, RGB(30, 160, 220));
+        ed.HueSaturation(x, WholeArea(x), 33, 0.2f, -0.05f);
+      }
+      ed.Invert(x, {7, 11, 590, 390});
+      ed.ResizeNearest(x, 500, 333);
+    };
+    run(a);
+    {
+      TParallelLimit one(1);
+      run(b);
+    }
+    ASSERT_EQ(a.Width(), b.Width()) << f.name;
+    ASSERT_EQ(a.Height(), b.Height()) << f.name;
+    for (int y = 0; y < a.Height(); ++y)
+      ASSERT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * size_t(f.bytes)))
+          << f.name << ", row " << y;
+  }
 }
 
 }  // namespace
